The weather symbol tests accept barbs and arrows that are drawn wrongly. The helper meant for exact line comparison rounds coordinates first, so a slightly displaced line still counts as correct. Several cases also check only part of a figure: the feather of an enlarged barb by its length and slant but not its position, and the heads of enlarged, centred and bold arrows partly or not at all. We want fractional coordinates to fail, and those figures to be checked line by line at their full position, so that a detached feather or arrowhead is caught. The drawing code stays as it is.

`Lines()` promises line segments "for exact comparison", but it builds its list with `toLine()`, which rounds each coordinate to the nearest integer. A segment recorded from (500.4, 500) to (525, 500) therefore comes back as (500, 500) to (525, 500) and compares equal to the expected shaft. The glyphs are meant to sit on whole coordinates, so a routine that starts passing unrounded points to the painter is the kind of regression these tests should catch, and the helper hides it.

The second weakness is in cases that look at only part of a figure. For the enlarged barb, the shaft is compared in full, but the feather is checked only through `lines[1].p2() - lines[1].p1()`. That difference says nothing about where the feather is. The enlarged arrow checks the first side of its head in the same way and never looks at `lines[2]`, although the comment claims that the head is symmetric. The centred arrows check only `Lines().value(0)`, and the bold arrow checks lines 0 and 3, which are the two shafts.

For the helper, I keep the return type and the rounding, and add an expectation that the rounded line, converted back to `QLineF`, equals the recorded segment. Returning `QList<QLineF>` would also be exact, but every expected list in integer form would have to change for no gain. The expectation belongs inside the helper because any test that calls it then gets the stricter check. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a function that returns a value. The failure message prints the four recorded coordinates, because the rounded list no longer contains them.

That stricter helper should hold for the present drawing code. `RotatedPoint` returns a `QPoint`, and `PenTracer` moves and draws between `QPoint`s, so barbs and arrows reach the painter with whole coordinates. The recording device keeps coordinates as the painter was given them, before its transform, so no fraction should be introduced there either.

For the enlarged barb, take the position (1001, 500) with orientation 1 and `k` 40. The shaft ends at (2001, 500), so the feather should run from there to (2161, 820). A feather that wrongly starts at the station, from (1001, 500) to (1161, 820), has the same difference of (160, 320) and passes today. Comparing the whole line against a start of `c.x + 25 * c.k` rejects it. The new comparison includes the old difference, so nothing is loosened.

The enlarged arrow with `k` 40 has its tip at (19000, 5000). Its first side should end at (19240, 4880), and the second should come back from (19240, 5120) to the tip. Today the second side could have the wrong length or lie on top of the first without a failure. I state both lines in full for each row. The first side's expected difference is already the same for both orientations, which supports using one symmetric expectation for both. At this direction the frame constant is slightly off a full turn, but over these lengths the deviation is well below half a unit, so the rounded points stay on the expected values.

The on-screen figures follow from the same shape: each side of the head goes 6 units back from the tip and 3 units to either side. The centred arrow with its tip at (487, 510) therefore has its outer head points at (493, 507) and (493, 513), and with orientation -1 the whole figure sits 20 units higher. The bold arrow is two complete arrows one unit apart, so its second head meets at (476, 500). Comparing the complete list also fixes the number of lines and their order, which makes the separate size check on the bold arrow unnecessary.

The label checks and the pen width checks remain as they are. I expect the tests to pass without any change to the drawing code, and a failure would mean that the drawing breaks the geometry these cases already imply. To confirm that the cases are sharper, it is worth temporarily shifting a head or feather by one unit in the drawing code and checking that they fail.

@@ -76,10 +76,16 @@
     return out;
   }
 
-  // Line segments as rounded integer lines, for exact comparison.
+  // Line segments as integer lines, for exact comparison. A segment with a fractional coordinate
+  // fails here, because its rounded form would pass for the line it should have been.
   QList<QLine> Lines() const {
     QList<QLine> out;
-    for (const QLineF& l : dev.Segments()) out << l.toLine();
+    for (const QLineF& l : dev.Segments()) {
+      const QLine whole = l.toLine();
+      EXPECT_TRUE(QLineF(whole) == l) << "fractional coordinates: " << l.x1() << "," << l.y1() << " "
+                                      << l.x2() << "," << l.y2();
+      out << whole;
+    }
     return out;
   }
 
@@ -478,7 +484,9 @@
     const QList<QLine> lines = Lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QLine(c.x, c.y, c.x + 25 * c.k, c.y));                      // shaft
-    EXPECT_EQ(lines[1].p2() - lines[1].p1(), QPoint(4 * c.k, 8 * c.k * c.orientation));  // feather
+    // The feather starts at the shaft's enlarged end.
+    const int end = c.x + 25 * c.k;
+    EXPECT_EQ(lines[1], QLine(end, c.y, end + 4 * c.k, c.y + 8 * c.k * c.orientation));
   }
 }
 
@@ -564,14 +572,15 @@
   // Tenths (currents): orientation +1 and the magnitude / 10; no period label.
   Record([](QPainter& p) { DrawDirectionArrow(500, 500, p, 90, 15, -9, false, 2); });
   EXPECT_EQ(dev.Texts(), QStringList{"1.5"});
-  EXPECT_EQ(Lines().value(0), QLine(512, 510, 487, 510));  // centred, set off below
+  // Centred and set off below, the head together with the shaft.
+  EXPECT_EQ(Lines(), QList<QLine>({{512, 510, 487, 510}, {487, 510, 493, 507}, {493, 513, 487, 510}}));
 
   Record([](QPainter& p) { DrawDirectionArrow(500, 500, p, 90, 123, 0, false, 2); });
   EXPECT_EQ(dev.Texts(), QStringList{"12.3"});
 
   // Orientation -1: the offset goes to the other side.
   Record([](QPainter& p) { DrawDirectionArrow(500, 500, p, 90, 9, 5.5, false, -1); });
-  EXPECT_EQ(Lines().value(0), QLine(512, 490, 487, 490));
+  EXPECT_EQ(Lines(), QList<QLine>({{512, 490, 487, 490}, {487, 490, 493, 487}, {493, 493, 487, 490}}));
   EXPECT_EQ(dev.Texts(), QStringList({"1.0", "6"}));  // 9 dm shows 1.0 m; Nearest(5.5) = 6
 }
 
@@ -589,7 +598,10 @@
     const QList<QLine> lines = Lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QLine(20000, 5000, 20000 - 25 * c.k, 5000));
-    EXPECT_EQ(lines[1].p2() - lines[1].p1(), QPoint(6 * c.k, -3 * c.k));  // the head is symmetric
+    // The head is symmetric: both sides meet at the enlarged tip, whatever the orientation.
+    const int tip = 20000 - 25 * c.k;
+    EXPECT_EQ(lines[1], QLine(tip, 5000, tip + 6 * c.k, 5000 - 3 * c.k));
+    EXPECT_EQ(lines[2], QLine(tip + 6 * c.k, 5000 + 3 * c.k, tip, 5000));
   }
   // On screen the same position keeps the screen size and the labels.
   App().MetricPrintMode = false;
@@ -601,10 +613,9 @@
 TEST_F(WeatherSymbols, BoldArrowDrawsTwice) {
   Record([](QPainter& p) { DrawDirectionArrowBold(500, 500, p, 90, 14, 8, true, 1); },
          [](QPainter& p) { EXPECT_EQ(p.pen().widthF(), 1); });
-  const QList<QLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], QLine(500, 500, 475, 500));
-  EXPECT_EQ(lines[3], QLine(501, 500, 476, 500));
+  // Two whole arrows, shaft and head, one unit apart.
+  EXPECT_EQ(Lines(), QList<QLine>({{500, 500, 475, 500}, {475, 500, 481, 497}, {481, 503, 475, 500},
+                                   {501, 500, 476, 500}, {476, 500, 482, 497}, {482, 503, 476, 500}}));
   EXPECT_EQ(dev.Texts(), QStringList({"1.5", "8", "1.5", "8"}));
 
   App().MetricPrintMode = true;
